While a game is being replayed, including the short replay behind a takeback, the session is meant to check the machine's events every few milliseconds. Today a short replay may never check, and a slow one checks far too late, so a player who asks to end waits. Make the check follow elapsed time, and let an ending found during a takeback's replay still reach the event log.

NextReplayed promises in its comment that the machine looks at its events every few milliseconds, but the clock is only read when `++replayed_ % 16 == 0`. The five millisecond test sits inside that condition, so what really decides is the number of inputs. Inputs do not take equal time. A key that moves the cursor is cheap, while one that completes a move makes the game compute the computer's answer before it asks for the next input, and that is probably where most of a replay's time goes.

Take a takeback that replays 12 keys, with 40 ms spent before the third one. `replayed_` goes from 1 to 12, the remainder is never zero, and LookAtEvents is not called at all. With 20 inputs spaced 10 ms apart, the only look comes at the sixteenth input, 150 ms after the first. If the clock is read at every input, the first case looks at the third key, because 40 ms is over the limit, and the second looks at each input from the second onwards.

I considered lowering 16 to a smaller number, but any count has the same flaw, since even two inputs can have a long computation between them. Reading steady_clock once per input costs little next to what the game does with an input. `replayed_` still counts the inputs read, as its declaration says, but no longer decides anything. Reading the clock every time does raise one new concern: `lookedAt_` is set before the look today. If a look itself took more than 5 ms, the very next input would trigger another, and the replay would mostly be looking. Setting `lookedAt_` after LookAtEvents returns means the interval measures the replay's own work.

More frequent looks also make it more likely that an ending is found during a takeback. There TakeBack has called `log_.SetQuiet(true)`, and a quiet EventLog drops its lines. The machine probably ends the program through the log, so the exit line would be lost although the ending is the player's own act and not part of the replayed game. I lift the quiet just for the duration of the look and put it back afterwards, only when `retaking_` is set, so an ordinary replay leaves the log's setting alone. If the machine ends the program by another route, this does nothing. The place where TakeBack silences the log should mention the exception, because the reader would otherwise take the silence as total.

A look still cannot interrupt a computation in progress; it happens when the game next asks for an input. A test should use a machine that counts its looks and an input source that sleeps about 10 ms before handing over an input: a replay of fewer than 16 inputs must then look at least once. A second test should have the machine end the program during a takeback's replay through the log and expect the exit line after the takeback line, with no replayed key between them.

@@ -21,15 +21,22 @@
     replaying_ = true;
 }
 
-// NextReplayed gives the replay's next input. Every few milliseconds the
-// machine looks at its events, so that a long replay keeps no ending waiting.
+// NextReplayed gives the replay's next input. Once a few milliseconds have
+// passed since the last look, the machine looks at its events, so that a
+// replay keeps no ending waiting. The clock is read at every input: a few
+// inputs can take long, when the computer answers a move between them.
 bool Session::NextReplayed(PlayerInput& input) {
-    if (++replayed_ % 16 == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lookedAt_ >= std::chrono::milliseconds(5)) {
-            lookedAt_ = now;
-            machine_.LookAtEvents();
-        }
+    using Clock = std::chrono::steady_clock;
+    ++replayed_;
+    if (Clock::now() - lookedAt_ >= std::chrono::milliseconds(5)) {
+        // A takeback's replay is quiet, but an ending found here is the
+        // player's own: the event log still gets its line.
+        if (retaking_) log_.SetQuiet(false);
+        machine_.LookAtEvents();
+        if (retaking_) log_.SetQuiet(true);
+        // Counted from the look's end, so that a slow look does not bring
+        // on another at the very next input.
+        lookedAt_ = Clock::now();
     }
     return replay_->Next(input);
 }
@@ -190,6 +197,8 @@
     if (!again.empty()) {
         Replay(std::move(again));
         retaking_ = true;
+        // Quiet until the replay is used up, except while the machine looks
+        // at its events (NextReplayed).
         log_.SetQuiet(true);
     }
     if (store_ != nullptr) {
